Vendor request 0xA0 on the simulated EZ-USB adapter should treat the CPU-control register 0x7F92 as a memory address, as it does the port pins on a read. Today the register reads back as 0 even while the CPU is held in reset. A block write changes it only when the block starts exactly there; a block that starts lower and runs across it reports Ok and has no effect on the CPU. We want bit 0 to read back the reset state, and any block covering the register to drive it. Otherwise the model hides loader mistakes.

The two directions of the memory request disagree about what an address is. The read path walks the block and computes an address for each byte, so a port byte is found wherever it falls in the block. The write path looks only at `value`, the start address: if `value` equals `kCpuControlRegister`, it acts on `data[0]`, and otherwise it treats the whole block as RAM. A register byte further into the block is therefore dropped, and the request still returns Ok.

The read path has a gap of its own. It zeroes the buffer first and then fills in the port bytes and the RAM bytes, but it has no case for 0x7F92, which lies beyond the 0x2000 bytes of RAM. If the host sets bit 0 there and reads the byte back, it gets 0x00 although `cpuReset_` is true. The class does offer `CpuHeldInReset()`, but that is for C++ code beside the model; code that talks to the adapter over USB has only the request.

Take a write with `value` 0x7F90 and the four bytes 00 00 01 00. The third byte belongs to 0x7F92 and asks for the CPU to be held. Under the present lines `value` is not the register, the RAM copy count is 0, and the request returns Ok with the CPU still running. Under the new lines the register's offset in the block is 2, `data[2]` has bit 0 set, and the CPU goes into reset. A one-byte read at 0x7F92 afterwards gives 0x01, where the present lines give 0x00 even after a direct write to the register.

I compute the offset of the register in the block once, in a small file-local function, and leave the hold and release logic as it is. The obvious alternative is to turn the write path into a byte loop like the read path. That would replace a simple clipped copy with a branch per byte, only to find a single special address. A file-local function also keeps the class declaration untouched. The reset bit gets a name because the read and the write now both depend on it.

Order matters once a block can reach both regions. `length` is 16 bits wide, so a block from address 0 can fill RAM and still reach 0x7F92. If that block releases a held CPU, `EzUsbStage1Valid` must see the bytes that came with it. So the RAM copy moves ahead of the register handling, which also matches ascending address order. The clipping rule is unchanged: 64 bytes at 0x1FF0 still copy 16. Putting the copy behind `value < ram_.size()` also means that no pointer beyond the vector is formed for a start address past RAM, which the present `memcpy` call does even when its count is 0.

An empty write at the register returns Pipe today, and I keep that as an explicit check before RAM or the CPU state is touched. Without it, a zero-length block would simply not cover the register and would fall through to Ok, which is a different answer for the same request. An empty write at any other address has no register byte and still returns Ok.

For existing callers, a one-byte write to 0x7F92 gives offset 0 and takes the same path as before. The EZ-USB image is 0x7C00 bytes long, so even a block covering that whole range from address 0 would end below the register. The visible differences are the value read at 0x7F92 while the CPU is held and the effect of blocks that run across that address. Only bit 0 is modelled, so the other bits of the register keep reading as 0.

Tests should pin the boundaries of the covering check. A 64-byte write at 0x7F52 ends one byte short of the register and must leave the CPU alone, while the same length at 0x7F53 puts its last byte on the register and must drive it. A write starting at 0x7F93 must not touch it. I would also read the register after a hold and after a release, expecting 0x01 and then 0x00, and check that an empty write at 0x7F92 still returns Pipe. Finally, with the CPU held, one large block that carries a valid stage 1 and a release should leave `LoaderRunning()` true.

@@ -16,6 +16,22 @@
 #include "usb/AdapterUsbIds.h"
 
 namespace quorvel {
+
+namespace {
+
+// Bit 0 of the CPU-control register: set holds the CPU in reset, clear lets it run. The model has
+// no other bits of that register.
+constexpr uint8_t kCpuHoldBit = 1;
+
+// The offset of the CPU-control register's byte in a block of `length` bytes written at `value`;
+// nothing when the block does not cover the register.
+std::optional<size_t> CpuControlOffset(uint16_t value, uint16_t length) {
+  constexpr uint16_t kRegister = SimEzUsbAdapter::kCpuControlRegister;
+  if (value > kRegister || kRegister - value >= length) return std::nullopt;
+  return size_t{kRegister} - value;
+}
+
+}  // namespace
 
 SimEzUsbAdapter::SimEzUsbAdapter(SimUsbBus& usb, TlxBus& bus, std::string path, const SimEzUsbConfig& config)
     : SimUsbAdapter(usb, bus, std::move(path), config.adapter), config_(config), ram_(0x2000, 0) {
@@ -78,11 +94,14 @@
   if (request != kAnchorLoadRequest || index != 0) return UsbResult::Pipe;
   *transferred = length;
   if (direction == UsbDirection::In) {
-    // Zeroing first makes addresses beyond RAM, other than the port bytes, read as 0.
+    // Zeroing first makes addresses beyond RAM, other than the CPU-control register and the port
+    // bytes, read as 0.
     std::memset(data, 0, length);
     for (size_t i = 0; i < length; ++i) {
       size_t address = size_t{value} + i;
-      if (address == kPortRegister) {
+      if (address == kCpuControlRegister) {
+        data[i] = static_cast<uint8_t>(cpuReset_ ? kCpuHoldBit : 0);
+      } else if (address == kPortRegister) {
         // Example: hexAddress 1 shifts to 0x10 and inverts to 0xEF, so the low four pins read as
         // 1.
         data[i] = static_cast<uint8_t>(~(protocol_.Settings().hexAddress << 4));
@@ -94,12 +113,19 @@
     }
     return UsbResult::Ok;
   }
+  // An empty write at the CPU-control register carries no byte to act on and is refused.
+  if (value == kCpuControlRegister && length < 1) return UsbResult::Pipe;
+  // Writes are clipped at the end of RAM. Example: value 0x1FF0 with 64 bytes copies 16. A start
+  // at or past 0x2000 copies nothing but still reports Ok. RAM comes before the CPU-control
+  // register, so a release in the same block checks the stage 1 that the block brought.
+  if (value < ram_.size()) {
+    std::memcpy(ram_.data() + value, data, std::min<size_t>(length, ram_.size() - value));
+  }
   // Bit 0 set holds the CPU in reset and stops the loader and the firmware. Bit 0 clear releases
   // the CPU only if it was held, drops any partial stage 2 and starts the loader only if RAM holds
   // a valid stage 1.
-  if (value == kCpuControlRegister) {
-    if (length < 1) return UsbResult::Pipe;
-    if ((data[0] & 1) != 0) {
+  if (std::optional<size_t> offset = CpuControlOffset(value, length)) {
+    if ((data[*offset] & kCpuHoldBit) != 0) {
       cpuReset_ = true;
       loaderRunning_ = false;
       if (firmwareRunning_) {
@@ -111,12 +137,7 @@
       stage2_.clear();
       loaderRunning_ = SimFirmwareImage::EzUsbStage1Valid(ram_);
     }
-    return UsbResult::Ok;
   }
-  // Writes are clipped at the end of RAM. Example: value 0x1FF0 with 64 bytes copies 16. A start
-  // at or past 0x2000 copies nothing but still reports Ok.
-  size_t count = value < ram_.size() ? std::min<size_t>(length, ram_.size() - value) : 0;
-  std::memcpy(ram_.data() + value, data, count);
   return UsbResult::Ok;
 }
 
